Several tests of the run frame pack independent cases into one body on a shared installation: the help words, the other programs' semaphores, and SETUP.ZOV missing, empty or without the task. A failure in one case can disturb the next, and its report does not show which case broke. Please let each of these cases run and fail on its own. They should also check more fully that a stopped run changed no counters, bulletins or log of served files. The check that TMP replaces an absent TEMP should show where the temporary file went.

The usage test, the semaphore test and the SETUP.ZOV test each contain several cases that have nothing to do with one another. The first two loop over an array of words or file names, and the third makes three successive changes to one file. In all of them, every case after the first runs on an installation that earlier runs have already used. The assertions are sound, but the structure makes a failure harder to read than it needs to be.

The usage test shows this most simply. It runs "?", "-h" and "/H" in turn, and only the output text is printed when an expectation fails. The two checks that zovix.err and zovtop_d.asc are absent stand after the loop. If "-h" started real work while the other two words behaved, those final checks would fail without saying which word was responsible. With a separate installation for each word, the name of the failing test gives the answer.

The semaphore test at least has a SCOPED_TRACE, but its rounds still depend on one another. It has to remove each semaphore so that the next round is stopped by its own file, as its comment explains. If the ZOVIX.3 round wrongly ran to the end, it could create zovtop_d.asc and change the counters. The ZOVINDEX.0 round would then fail too, although ZOVINDEX.0 might be handled correctly.

The file already uses GoogleTest parameters for the section words, so I use the same means for the help words and the semaphores. A fresh fixture object is built for each test, and therefore each parameter gets its own installation. I could keep the loops and clean up more carefully between rounds, but that cleanup would have to know everything a faulty run might leave behind. A fresh installation needs no such knowledge.

The parameter types differ for a practical reason. A GoogleTest name may hold only letters, digits and underscores, so "?" and "/H" cannot appear in it. HelpCase therefore pairs a readable name with the word that is passed to the program. A semaphore name needs only its full stop replaced, so a plain const char* is enough there, and ZOVSETUP.255 shows up as ZOVSETUP_255.

The SETUP.ZOV cases are not a good fit for parameters. The missing file is checked against the complete text of zovix.err, the empty one against standard error as well, and the file without the task against standard output. A table with optional expectations would be harder to follow than three short tests. I give them a fixture, ZovstatSetupFile, which writes the configuration once and starts the program through RunOnSetup().

That fixture must not use Stat(), because Stat() calls WriteConfig() before every run and would restore the file that the test has just removed or emptied. The current lambda avoids Stat() for the same reason. The environment, the clock and the single YD argument stay as they are in the lambda, so the three cases see the same program invocation as today. Only the zovix.err left by an earlier case is gone.

The second weakness is how little the tests look at after a run that should have done nothing. The semaphore test passes YD and YF but checks only zovtop_d.asc among the bulletins, and only kbToday among the counters. A refused run that wrote zovtop_f.asc would pass. The check on zovix.rq asks whether the file exists, so a run that emptied the file instead of deleting it would pass as well.

I put the complete condition into one helper, ExpectNothingDone(), in ZovstatRun. It looks for both the .asc and the .ans file of the letters d, m, l, a and f, compares zovix.rq with the text that SetUp() writes, and expects the counters 10, 20 and 30 from the node record. That text becomes the constant kServed, so that the setup and the check cannot drift apart. The helper asserts that there is a record before it indexes the vector.

The semaphore case ZOVSTAT.2 makes a good example. Today its round expects exit code 255, an unchanged reqftmp1.zov, an existing zovix.rq, no zovtop_d.asc, no semaphore ZOVSTAT.1 and kbToday equal to 10. Under the new test the first, second and fifth of these stand as before, and the helper takes over the rest. A faulty run that left kbMonth at 0 and zovtop_f.ans on disk passes today, but it will fail on both points.

One thing must not get lost when the loop goes away. After all four rounds, the present test runs YD with only ZOVIX.LOG in the semaphore directory and expects 0, which also shows that nothing left by the refused runs blocks later work. In the new test each parameter removes its semaphore, runs YD again, and expects exit code 0 and the bulletin letter d. I leave YF out of this second run, because the foreign text in reqftmp1.zov is still there and its treatment by YF is a separate question. The ZOVIX.LOG case becomes a test of its own.

The temporary directory test has a related gap. Its second run sets TEMP to the empty string and TMP to C:\WORK, but it checks only that the exit code is 0. It would pass if the program ignored TMP altogether. The directory is a poor choice too, because C:\WORK is also the working directory, so a file placed there would not tell the two apart.

I therefore move this run into a separate test and point TMP to C:\WORK\TMP2, which the test creates first. After the run, reqftmp1.zov has to be in C:\WORK\TMP2 and must not be in C:\WORK\TMP. On the shared installation the second check could not work, since the run before it has already left a file of that name in C:\WORK\TMP. The old comment says that an empty TEMP counts as not set, but Stat() erases a variable whose value is empty, so I reword the comment to say that TEMP is absent.

I expect the program to satisfy all of this as it stands. The bulletin and counter checks follow from runs that stop before their work, and the TMP check follows from the behaviour that the present comment already describes. The price is a few more program starts, since each of the four semaphore cases now has its own second run. I find that acceptable for reports that point straight at the broken case.

@@ -16,7 +16,7 @@
   // served file in the log, so each section has input.
   void SetUp() override {
     WriteNodes({Node("Some Sysop", "2:1/1", 10, 20, 30, "05-20-1995")});
-    z.Write("C:\\ZOV\\zovix.rq", "2:1/1 C:\\FILES\\PUB\\A.ZIP\r\n");
+    z.Write("C:\\ZOV\\zovix.rq", kServed);
   }
   // Which bulletins exist, as "d m a f" letters.
   std::string Bulletins() const {
@@ -30,6 +30,21 @@
     return out;
   }
   std::string Log() const { return Read("C:\\ZOV\\ZOVIX.LOG"); }
+  // What a run that stops before its work must leave: no bulletin file, not even half of a pair,
+  // and the counters and the log of served files as SetUp() wrote them.
+  void ExpectNothingDone() const {
+    for (const char* k : {"d", "m", "l", "a", "f"})
+      for (const char* ext : {".asc", ".ans"})
+        EXPECT_FALSE(Exists(std::string("C:\\ZOV\\zovtop_") + k + ext)) << k << ext;
+    EXPECT_EQ(Read("C:\\ZOV\\zovix.rq"), kServed);
+    auto nodes = Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].kbToday, 10);
+    EXPECT_EQ(nodes[0].kbMonth, 20);
+    EXPECT_EQ(nodes[0].kbTotal, 30);
+  }
+
+  static constexpr const char* kServed = "2:1/1 C:\\FILES\\PUB\\A.ZIP\r\n";
 };
 
 // The letters follow the fixed order of Bulletins(), not that of the arguments: tu and monthly
@@ -79,40 +94,64 @@
   EXPECT_FALSE(Exists("C:\\ZOV\\zovix.rq"));
 }
 
-TEST_F(ZovstatRun, UsageTextBeforeAnythingElse) {
-  for (const char* word : {"?", "-h", "/H"}) {
-    // YD stands before the help word and still must not run, so all arguments are searched before
-    // any work begins.
-    auto r = Stat({"YD", word}, "1995-05-21 00:05:00");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(" call me like this:\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ZOVStat v1.18\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" No more features actually\n"), std::string::npos);
-  }
+// The name is for the test report only: a test name cannot hold the signs of the words.
+struct HelpCase {
+  const char* name;
+  const char* word;
+};
+
+class ZovstatHelp : public ZovstatRun, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(ZovstatHelp, UsageTextBeforeAnythingElse) {
+  // YD stands before the help word and still must not run, so all arguments are searched before
+  // any work begins.
+  auto r = Stat({"YD", GetParam().word}, "1995-05-21 00:05:00");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(" call me like this:\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ZOVStat v1.18\n"), std::string::npos);
+  EXPECT_NE(r.out.find(" No more features actually\n"), std::string::npos);
   EXPECT_FALSE(Exists("C:\\WORK\\zovix.err"));
-  EXPECT_FALSE(Exists("C:\\ZOV\\zovtop_d.asc"));
-}
-
-TEST_F(ZovstatRun, AnotherProgramOnAnyTaskStopsTheRunBeforeItTouchesAFile) {
-  // The extension is a task number, here from 0 to 255. ZOVSTAT.2 shows that another task's
-  // zovstat blocks the run as well, although this one is task 1.
-  for (const char* other : {"ZOVIX.3", "ZOVINDEX.0", "ZOVSETUP.255", "ZOVSTAT.2"}) {
-    SCOPED_TRACE(other);
-    z.Write(std::string("C:\\FD\\SEMA\\") + other, "");
-    // Put where this run would write its own count file, so its unchanged text proves that the run
-    // stopped before creating temporary files.
-    z.Write("C:\\WORK\\TMP\\reqftmp1.zov", "another run's count file");
-    auto r = Stat({"YD", "YF"}, "1995-05-21 00:05:00");
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(Read("C:\\WORK\\TMP\\reqftmp1.zov"), "another run's count file");
-    EXPECT_TRUE(Exists("C:\\ZOV\\zovix.rq"));
-    EXPECT_FALSE(Exists("C:\\ZOV\\zovtop_d.asc"));
-    EXPECT_FALSE(Exists("C:\\FD\\SEMA\\ZOVSTAT.1"));
-    EXPECT_EQ(Nodes()[0].kbToday, 10);
-    // Removed so that the next round is stopped by its own semaphore, and the last run below by
-    // none.
-    std::remove(Host(std::string("C:\\FD\\SEMA\\") + other).c_str());
-  }
+  ExpectNothingDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ZovstatHelp,
+                         ::testing::Values(HelpCase{"QuestionMark", "?"}, HelpCase{"DashH", "-h"},
+                                           HelpCase{"SlashH", "/H"}),
+                         [](const ::testing::TestParamInfo<HelpCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The extension is a task number, here from 0 to 255. ZOVSTAT.2 shows that another task's zovstat
+// blocks the run as well, although this one is task 1.
+class ZovstatOtherProgram : public ZovstatRun,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZovstatOtherProgram, OnAnyTaskStopsTheRunBeforeItTouchesAFile) {
+  std::string semaphore = std::string("C:\\FD\\SEMA\\") + GetParam();
+  z.Write(semaphore, "");
+  // Put where this run would write its own count file, so its unchanged text proves that the run
+  // stopped before creating temporary files.
+  z.Write("C:\\WORK\\TMP\\reqftmp1.zov", "another run's count file");
+  auto r = Stat({"YD", "YF"}, "1995-05-21 00:05:00");
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(Read("C:\\WORK\\TMP\\reqftmp1.zov"), "another run's count file");
+  EXPECT_FALSE(Exists("C:\\FD\\SEMA\\ZOVSTAT.1"));
+  ExpectNothingDone();
+  // With the semaphore gone, nothing that the stopped run left holds up the next one.
+  std::remove(Host(semaphore).c_str());
+  EXPECT_EQ(Stat({"YD"}, "1995-05-21 00:05:00").exitCode, 0);
+  EXPECT_EQ(Bulletins(), "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Semaphores, ZovstatOtherProgram,
+                         ::testing::Values("ZOVIX.3", "ZOVINDEX.0", "ZOVSETUP.255", "ZOVSTAT.2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           name[name.find('.')] = '_';
+                           return name;
+                         });
+
+TEST_F(ZovstatRun, ASemaphoreWithoutATaskNumberDoesNotStopTheRun) {
   // Not a task number: no program of the system.
   z.Write("C:\\FD\\SEMA\\ZOVIX.LOG", "");
   EXPECT_EQ(Stat({"YD"}, "1995-05-21 00:05:00").exitCode, 0);
@@ -126,38 +165,51 @@
   EXPECT_FALSE(Exists("C:\\FD\\SEMA\\ZOVSTAT.1"));
 }
 
-TEST_F(ZovstatRun, SetupMissingEmptyOrWithoutTheTask) {
-  // Written once and not again by the lambda, so each change made to SETUP.ZOV below is what the
-  // next run finds.
-  z.WriteConfig();
-  std::string setup = Host("C:\\ZOV\\SETUP.ZOV");
-  auto run = [&] {
+// Stat() writes SETUP.ZOV anew before each run. These tests write it once and start zovstat
+// themselves, so the run finds the file as the test has changed it.
+class ZovstatSetupFile : public ZovstatRun {
+ protected:
+  void SetUp() override {
+    ZovstatRun::SetUp();
+    z.WriteConfig();
+  }
+  testsupport::RunResult RunOnSetup() {
     auto env = z.Env(1, "1995-05-21 00:05:00");
     env["TEMP"] = "C:\\WORK\\TMP";
     return z.Run(ZOVSTAT_EXE, {"YD"}, env);
-  };
-
+  }
+
+  const std::string setup = Host("C:\\ZOV\\SETUP.ZOV");
+};
+
+TEST_F(ZovstatSetupFile, Missing) {
   std::remove(setup.c_str());
-  auto r = run();
+  auto r = RunOnSetup();
   EXPECT_EQ(r.exitCode, 254);
   // Without SETUP.ZOV the messages go to zovix.err in the working directory rather than to
   // ZOVIX.LOG.
   EXPECT_EQ(Read("C:\\WORK\\zovix.err"),
             "? 00:05:00  SETUP.ZOV missing !\r\n? 00:05:00  undefined error # 254\r\n");
   EXPECT_FALSE(Exists("C:\\FD\\SEMA\\ZOVSTAT.1"));
-
+  ExpectNothingDone();
+}
+
+TEST_F(ZovstatSetupFile, Empty) {
   testsupport::WriteFileText(setup, "");
-  r = run();
+  auto r = RunOnSetup();
   EXPECT_EQ(r.exitCode, 64);
   EXPECT_NE(Read("C:\\WORK\\zovix.err").find("? 00:05:00  SETUP.ZOV empty !\r\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("? 00:05:00  bad filename  ()"), std::string::npos) << r.err;
-
+  ExpectNothingDone();
+}
+
+TEST_F(ZovstatSetupFile, WithoutTheTask) {
   // The file is valid but holds tasks 2 and 3 only, while the environment asks for task 1.
   testsupport::WriteSetupZov(
       setup, std::vector<testsupport::SetupZovBuilder>{testsupport::SetupZovBuilder(2),
                                                        testsupport::SetupZovBuilder(3)});
-  r = run();
+  auto r = RunOnSetup();
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.out.find("No record for task 1 found !"), std::string::npos);
   EXPECT_NE(
@@ -166,8 +218,7 @@
               "? 00:05:00  No record for task 1 found !\r\n? 00:05:00  undefined error # 255\r\n"),
       std::string::npos);
   EXPECT_FALSE(Exists("C:\\FD\\SEMA\\ZOVSTAT.1"));
-  // None of the three failed runs got as far as clearing the day counters.
-  EXPECT_EQ(Nodes()[0].kbToday, 10);
+  ExpectNothingDone();
 }
 
 TEST_F(ZovstatRun, MissingMailerSetupEndsWithItsError) {
@@ -217,9 +268,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(Log().find(" on Task 7\r\n"), std::string::npos);
   EXPECT_TRUE(Exists("C:\\WORK\\TMP\\reqftmp1.zov"));
-  // An empty TEMP counts as not set, and TMP is used in its place.
-  r = Stat({"YF"}, "1995-05-21 00:05:00", {{"TASK", "7"}, {"TEMP", ""}, {"TMP", "C:\\WORK"}});
+}
+
+TEST_F(ZovstatRun, WithoutTempTheTemporaryDirectoryIsTmp) {
+  // Neither the usual directory of TEMP nor the working directory, so the place of the count file
+  // tells which one the run took.
+  testsupport::WriteFileText(Host("C:\\WORK\\TMP2\\.keep"), "");
+  // Stat() takes a variable with an empty value out of the environment, so TEMP is not set here.
+  auto r = Stat({"YF"}, "1995-05-21 00:05:00", {{"TEMP", ""}, {"TMP", "C:\\WORK\\TMP2"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Exists("C:\\WORK\\TMP2\\reqftmp1.zov"));
+  EXPECT_FALSE(Exists("C:\\WORK\\TMP\\reqftmp1.zov"));
 }
 
 TEST_F(ZovstatRun, TitleScreenWithTheBox) {
